`createCGImage` and `createUIImage` turn a [3, h, w] float array into a colour picture, but they give nothing for the same three planes behind a batch axis, as in [1, 3, h, w]. Models commonly produce that shape, and its elements are identical to those of the shape without the batch axis, so callers have to reshape the output before they can show it. Please accept an array whose axes before the last three all have an extent of 1, and give the same picture as without those axes. Arrays of other shapes should be treated as they are today.

`createCGImage` takes its geometry from fixed positions: `shape[1]` is the height, `shape[2]` the width, `strides[0]` the step between planes and `strides[1]` the step between rows. That is right for [3, h, w]. For [1, 3, h, w] every one of these is off by one axis: the plane count is taken for the height, the height for the width, and the plane stride becomes the size of the whole array.

A small float32 example shows the effect. For shape [1, 3, 2, 2] the strides are 12, 4, 2 and 1, so the present lines take a height of 3, a width of 2, a plane stride of 12 and a row stride of 4. The furthest offset is 2 × 12 + 2 × 4 + 1 = 33, while the array holds only 12 floats, so the function returns `std::nullopt`. This refusal prevents a bad read, but the three planes are all there. For the same data as [3, 2, 2], the height and width are 2, the strides are 4 and 2, and the furthest offset is 8 + 2 + 1 = 11, which fits in 12.

The fix is to choose where the three axes start before reading any extent or stride. I put this in a helper in the anonymous namespace, `planeLayout`, which returns the height, width, plane stride and row stride, or nothing below three dimensions. If every axis before the last three has an extent of 1, the last three are used; otherwise the first three are used, exactly as now. With [1, 3, 2, 2] the helper starts at axis 1 and gives 2, 2, 4 and 2, so the furthest offset is 11 again and the picture is the one that [3, 2, 2] gives. A shape such as [1, 1, 3, 2, 2] starts at axis 2 and ends up with the same numbers.

An explicit axes argument, like the one `cgImage` takes, would be the other way. It would change a declared signature and still leave each caller to work out that its output has a batch axis, although the shape already says so. Dropping leading ones until some other extent appears is also possible, but it would accept [1, 3, h, w, k] and then read its first three remaining axes with columns one element apart, which is wrong for k above 1. Requiring that exactly three axes remain avoids guessing there.

This should not disturb any array with elements that is converted today. When there are more than three axes and the first has an extent of 1, the present plane stride equals the element count, so the furthest offset is at least twice that count. The widest element type has 8 bytes, which makes the available float count at most twice the element count, and the check therefore always refuses. An array with no elements can differ only in that it now follows the rule for the shape without its leading axes. With exactly three axes there is nothing in front of them, so the helper starts at axis 0.

The bounds check itself needs no change. Axes of extent 1 contribute no elements, so `count()` is the same with and without them, and the float limit still describes the same storage. The last of the chosen axes is also the last axis of the array, so the column step of 1 remains correct. The reinterpretation of the storage as floats stays too, so a batch of one follows the same element type rule as the plain shape.

A few refusals should survive. The tests already expect nothing for [2, 2, 3] and for [3, 4]; the first still reaches offset 17 with 12 elements, and the second still has too few dimensions. A batch of one with only two planes, [1, 2, 2, 2], gets strides of 4 and 2 from the helper, reaches offset 11 with 8 floats, and is refused as well.

A new test should fill [3, 2, 2] and [1, 3, 2, 2] with the same distinct values and compare the two bitmaps byte for byte, since a mistake in either stride would then show up. It should also cover two leading axes of extent 1, and check that [2, 3, 2, 2] in float32 still gives nothing: offset 33 against 24 floats. `createUIImage` wraps the same function, so it needs only its comment extended.

@@ -2,9 +2,9 @@
  * Turns a numeric multi-array, such as a model's output, into an 8-bit picture. One path picks the
  * element type at run time, scales the chosen plane or planes into interleaved bytes, then builds
  * a grey or colour bitmap from them. The other reads three float planes straight into a BGRA
- * matrix. Shapes, axes or channels that don't fit come back as an empty result, while an element
- * type that doesn't fit is fatal. Both paths check the furthest element they will touch before
- * reading anything.
+ * matrix, and takes a batch of one picture as that picture. Shapes, axes or channels that don't
+ * fit come back as an empty result, while an element type that doesn't fit is fatal. Both paths
+ * check the furthest element they will touch before reading anything.
  */
 #include "face/ModelOutputConversions.hpp"
 
@@ -29,6 +29,29 @@
     if (!(std::isfinite(bound) && bound > -2147483649.0 && bound < 2147483648.0))
         core::fatal("The bound " + std::to_string(bound) + " of a 32-bit integer multi-array is not a 32-bit integer");
     return static_cast<std::int32_t>(bound);
+}
+
+// How the planes of a picture lie in a multi-array: the size of one plane, and the steps in
+// elements from one plane to the next and from one row to the next.
+struct PlaneLayout {
+    std::int64_t height = 0;
+    std::int64_t width = 0;
+    std::int64_t planeStride = 0;
+    std::int64_t rowStride = 0;
+};
+
+// Reads the first three axes as planes, rows and columns. When every axis before the last three
+// has an extent of 1, as in a batch of one picture [1, 3, h, w], the last three are read instead.
+// None below three dimensions.
+std::optional<PlaneLayout> planeLayout(const MultiArrayStorage& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    if (shape.size() < 3) return std::nullopt;
+    // With exactly three axes there is nothing to test, and both choices below are axis 0.
+    const bool onlyOnesInFront =
+        std::all_of(shape.begin(), shape.end() - 3, [](std::int64_t extent) { return extent == 1; });
+    const std::size_t first = onlyOnesInFront ? shape.size() - 3 : 0;
+    return PlaneLayout{shape[first + 1], shape[first + 2], strides[first], strides[first + 1]};
 }
 
 // Linear map of [min, max] onto 0…255, rounded to nearest and saturated; NaN gives 0.
@@ -167,15 +190,16 @@
 }
 
 std::optional<img::Bitmap> createCGImage(const MultiArrayStorage& fromFloatArray, float min, float max) {
-    const auto& shape = fromFloatArray.shape();
-    const auto& strides = fromFloatArray.strides();
-    if (shape.size() < 3) return std::nullopt;
-    const std::int64_t height = shape[1], width = shape[2], planeStride = strides[0], rowStride = strides[1];
+    const auto layout = planeLayout(fromFloatArray);
+    if (!layout) return std::nullopt;
+    const std::int64_t height = layout->height, width = layout->width;
+    const std::int64_t planeStride = layout->planeStride, rowStride = layout->rowStride;
     // The elements are read as floats, columns side by side; all three planes must lie in the storage.
     const std::int64_t floats =
         fromFloatArray.count() * static_cast<std::int64_t>(elementSize(fromFloatArray.dataType())) / 4;
     const std::int64_t extents[] = {3, height, width};
     const std::int64_t steps[] = {planeStride, rowStride, 1};
+    // Skipped axes of extent 1 add no elements, so the limit is the same with and without them.
     const auto furthest = furthestOffset(extents, steps);
     // The cap of 65536 a side also keeps the casts to int below in range.
     if (!furthest || *furthest >= floats || height > (1 << 16) || width > (1 << 16)) return std::nullopt;
@@ -203,7 +227,8 @@
     return img::Bitmap(std::move(bgra));
 }
 
-// Gives a null pointer when `createCGImage` refuses the array's shape or size.
+// Gives a null pointer when `createCGImage` refuses the array's shape or size. A batch of one
+// picture gives that picture, as it does there.
 img::ImagePtr createUIImage(const MultiArrayStorage& fromFloatArray, float min, float max) {
     auto picture = createCGImage(fromFloatArray, min, max);
     return picture ? img::Image::make(std::move(*picture)) : nullptr;
